In `ExecuteUpload`, the code that performs the upload sits inside the callback given to `RunWithJson`, where two run contexts, `run` and `shown`, are both in scope. Using the wrong one there would compile and could put stray output beside the `--json` document. Please separate performing the upload from choosing how its result is presented, so the upload code sees one run context. Behaviour must stay the same.

`ExecuteUpload` currently does two jobs in one expression. It decides how the result is presented, by handing `args.Json` and `run` to `common::RunWithJson`. Inside the first callback it also performs the upload: it builds the client, configures the `InputProcessor` and calls `ExecuteGenericUpload`. The callback captures by reference, so `run` is visible next to its own parameter `shown`, and both are `base::RunContext`. With `--json`, `RunWithJson` keeps standard output for one document, and only `shown` respects that. The present lines use `shown` in all three calls, so nothing misbehaves today, but the compiler would accept `run` in any of them.

I want the upload itself in a file-local function that takes a single `RunContext`. Inside it there is then no second context to confuse with the first, and the callback shrinks to one call followed by `UploadOutcome`. Renaming `shown`, or adding a warning comment, would leave both contexts in scope. Listing the captures explicitly would shut `run` out, but it would leave the client and reader setup nested in the argument list of `RunWithJson`. The function goes in an anonymous namespace because nothing outside needs it, and the signature of `ExecuteUpload` stays as it is for the command entry and the unit tests that call it.

The function returns the `base::Error` rather than an outcome. The second callback needs the error's text for `RunResultJson`, and a `base::Outcome` is already the presented form. So `err` and `result` remain locals of `ExecuteUpload`, shared by the two callbacks. `result` is passed by reference, since this caller always has one, and its address goes on to `ExecuteGenericUpload` as before. Lifetime deserves a check too: the processor keeps a pointer to its run context, which must outlive the reading. The context is passed by reference, so the pointer still refers to the object `RunWithJson` supplies, and that object lives until the callback returns.

Take `--json` with an upload that fails with the text "no such collection". Under the present lines the callback stores that error in `err`, returns `UploadOutcome(err)`, and the second callback passes "no such collection" to `RunResultJson`. Under the new lines the error arrives as a return value, is stored in the same `err`, and reaches `RunResultJson` with the same text. For a successful upload `err` is false in both versions, so the error argument is "". Without `--json` the same first callback runs and the summary document is not wanted.

No new behaviour needs a new expectation, so the existing unit tests that go through `ExecuteUpload` should pass unchanged. The property worth pinning down is that, with `Json` true, standard output holds exactly one JSON document for both a successful and a failing upload, while the notices go to standard error. I still have to check whether the current tests cover both cases. The comment at the top of `ExecuteUpload` also needs rewording, because its remark about the shared workflow belongs with the upload code.

@@ -9,6 +9,28 @@
 #include "common/upload/workflow.hpp"
 
 namespace kavro::collection {
+
+namespace {
+
+/// Performs the upload of `args` into the collection of `type` and returns the error that ended
+/// it. `run` is the one context everything here prints through; `result` is filled as far as
+/// the upload got.
+base::Error RunCollectionUpload(const common::KAConf& conf, const common::CollectionType& type,
+                                const common::UploadArgs& args, const base::RunContext& run,
+                                common::RunResult& result) {
+  // The client of this collection type.
+  std::shared_ptr<common::KavroApiClient> client =
+      common::NewCollectionApiClient(conf, run.console, type);
+  // Reader settings: match field "kavroId", the type's key transform, "valid" for a key's
+  // first row.
+  common::InputProcessor processor =
+      common::NewInputProcessor(run, type.transformKey, *args.Input, "valid",
+                                args.GlobalArgs.Silent, args.GlobalArgs.PBRefreshRate);
+  // The shared workflow does the rest.
+  return common::ExecuteGenericUpload(args, *client, processor, run, &result);
+}
+
+}  // namespace
 
 common::Declared<common::UploadArgs> DeclareUpload(cli::Command& parent,
                                                    const common::GlobalArgs& global,
@@ -79,22 +101,13 @@
 
 base::Outcome ExecuteUpload(const common::KAConf& conf, const common::CollectionType& type,
                             const common::UploadArgs& args, const base::RunContext& run) {
-  // The shared workflow does the rest; with --json its summary is the one thing on standard
-  // output.
+  // With --json the upload's summary is the one thing on standard output.
   common::RunResult result;
   base::Error err;
   return common::RunWithJson(
       args.Json, run,
       [&](const base::RunContext& shown) {
-        // The client of this collection type.
-        std::shared_ptr<common::KavroApiClient> client =
-            common::NewCollectionApiClient(conf, shown.console, type);
-        // Reader settings: match field "kavroId", the type's key transform, "valid" for a key's
-        // first row.
-        common::InputProcessor processor =
-            common::NewInputProcessor(shown, type.transformKey, *args.Input, "valid",
-                                      args.GlobalArgs.Silent, args.GlobalArgs.PBRefreshRate);
-        err = common::ExecuteGenericUpload(args, *client, processor, shown, &result);
+        err = RunCollectionUpload(conf, type, args, shown, result);
         return common::UploadOutcome(err);
       },
       [&](const base::Outcome&) { return common::RunResultJson(result, err ? err.text() : ""); });
